The compositor loop tests on the manual clock each run with one input that never changes, and each run ends only through the stop flag. They therefore do not pin down, tick by tick, what a running loop does when the frame rate changes, when one output bridge replaces another, or when the input's own stop or a poisoned input ends it. Please cover these cases deterministically with exact tick times and picture counts. The three existing loop tests also repeat the same setup. Please share it without losing any of their checks.

The three `CompositorLoop` tests build the same things by hand: a `ManualClock`, a wait, a stop flag, a `TickRecorder`, an enabled bridge, a shared input and a `Compositor` with parallel work off. They then call `compositor_loop` and look at the recorded times. In all three the input is filled once before the call and never touched again, and the recorder ends the run by setting the stop flag. So on the manual clock we only test a loop whose world stands still.

That is a real gap, because the production loop reads a shared input that the output driver rewrites under a mutex while the loop is running. The header says the loop ends for three reasons: the stop flag, the input's `stop`, or a poisoned input mutex. Only the first is exercised with exact times here. The thread tests run in real time and poll with `eventually`, so they can show that something happens, but hardly at which tick it happens.

To change the input at a known moment I need a point inside the run where the test regains control. There are two candidates: the encoder's `send_video` and the wait's `sleep_until`. I prefer the wait. `send_video` runs in the middle of composing a tick, and a test that locks the input there depends on whether the loop still holds that lock. During a wait the loop has to leave the input free, since that is when the driver gets its turn.

So `ManualWait` gains a map from wait number to an action, called `at_end`. Once the clock has been moved to its target, the action registered for that wait runs, and then `sleep_until` returns. The number is the index of the entry in `asked`, counted from 0. With one sleep per tick, wait 0 lies between the first and second pictures. In a run with a nonzero `short_by`, the second sleep for the same tick counts as a wait of its own, but none of the new cases combines the two.

This hook also makes `LateWait` unnecessary. That class moves the clock to `deadline + late_by_` for one chosen wait and to `deadline` for the others. Moving to the deadline and then advancing by `late_by` in the action reaches the same instant. In the 1000 ms case the third tick is due at 80 ms. The old class jumps straight to 1080 ms, while the new form reaches 80 ms and then adds 1000 ms. The expected list still begins with 0 ms, 40 ms and 1080 ms, so the check keeps its meaning.

The shared setup goes into a small struct, `LoopRun`, which takes the rate, the picture limit and the optional early-wake amount. Its `loop` function runs the loop and returns each picture's time relative to the start, which is the form most of these checks want. I considered a gtest fixture, but these tests build a fresh run for every case inside a `for` loop, and a fixture would give them only one run per test.

Member order and ownership need some care. `wait` holds a reference to `clock`, so `clock` has to be declared first. The recorder is owned by the bridge, and the struct keeps only a raw pointer to it. If the input were the bridge's only owner, a test that takes the bridge out of the input would destroy the recorder before its times are read. `LoopRun` therefore holds its own share of the bridge.

One detail differs in the test for rates 0 and 1. It currently builds its bridge with a rate of 1 in both cases, while the shared setup passes the input's rate on. The `OutputBridge` constructor is documented to raise its `fps` to 1, so the zero case still gets a bridge running at 1. The input's rate, which is what the test is about, is still 0 and then 1, and the expected gaps of 40 ms and then one second stay.

For the rate change, the existing test already states the rule: a new rate takes effect one tick later. I apply it in mid-run. The run starts at 25, switches to 50 at the end of wait 1 and to 10 at the end of wait 4. The third tick, at 80 ms, is the first to read 50. The next tick still comes 40 ms later, at 120 ms, and the 20 ms spacing starts after that with 140 ms and 160 ms. The tick at 160 ms reads 10, so 180 ms follows at the old spacing, and then 280 ms and 380 ms.

Those numbers would expose the plausible mistakes. A loop that applied the new rate immediately would put the fourth tick at 100 ms instead of 120 ms. A loop that restarted its clock on a rate change would shift the later times. Going up and then down matters too, because a fault in only one direction would otherwise slip through. All three rates divide a million microseconds evenly, so the expected values are whole milliseconds with no rounding to explain.

For the bridge replacement, the driver puts a second bridge into the input at the end of wait 2. The first recorder should hold exactly 0, 40 and 80 ms, and the second should start at 120 ms and continue at 160 ms, where its limit of two ends the run. Together the two lists show that the handover neither skips a tick nor feeds both bridges for the same one. The first recorder's limit is 10, so if the replacement were ignored the test would fail rather than hang.

For the endings, I set the input's `stop` or poison its mutex either before the loop starts or at the end of a chosen wait. The cases are after 0, 1 and 3 pictures. In each one the number of pictures and the number of waits must both equal that count. With 3, for example, the loop composes, waits, composes, waits, composes and waits, and then finds the end condition. One more picture would mean it composed from an input it was told to leave alone, and one more wait would mean it had not ended at that tick.

These expectations rest on the loop checking the freshly locked input before it composes, and that is how I read the header's contract that it runs until one of those conditions holds. I deliberately do not test the stop flag being set during a wait. The contract does not clearly say whether the tick already due is still composed then, so a test would fix a choice nobody has stated.

The assertions of the three existing tests all stay, rewritten against the returned times. The single-sleep test still compares the requested deadlines with the recorder's absolute times, because `asked` holds absolute time points. The only new includes are `<functional>` and `<map>` for the actions, and the file's opening comment should mention input changes as well, since the file now covers them.

@@ -1,7 +1,9 @@
-// The output compositor thread: pacing, and the ways it ends.
+// The output compositor thread: pacing, changes of its input while it runs, and the ways it ends.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +21,9 @@
 using ovrex::test::thread_named;
 
 // Waits by moving a manual clock to the time asked (or, with `short_by`, that much before it, as
-// a sleep that ends early), noting each time asked.
+// a sleep that ends early), noting each time asked. `at_end` holds what else happens before the
+// wait of that number (from 0) returns: time passing by a late wake, or the driver changing the
+// input.
 class ManualWait final : public CompositorWait {
  public:
   explicit ManualWait(ManualClock& clock, std::chrono::nanoseconds short_by = {}) : clock_(clock), short_by_(short_by) {}
@@ -27,8 +31,10 @@
     asked.push_back(deadline);
     const auto target = asked.size() % 2 == 1 ? deadline - short_by_ : deadline;
     if (target > clock_.now()) clock_.advance(target - clock_.now());
+    if (const auto action = at_end.find(asked.size() - 1); action != at_end.end()) action->second();
   }
   std::vector<Clock::time_point> asked;
+  std::map<std::size_t, std::function<void()>> at_end;
 
  private:
   ManualClock& clock_;
@@ -73,6 +79,34 @@
   b->enabled = true;
   return bridge;
 }
+
+// One run of the loop on the test's own thread and a manual clock: the input shows one bridge at
+// `fps`, whose recorder stops the loop after `limit` pictures.
+struct LoopRun {
+  LoopRun(std::uint32_t fps, std::size_t limit, std::chrono::nanoseconds short_by = {}) : wait(clock, short_by) {
+    auto owned = std::make_unique<TickRecorder>(clock, stop, limit);
+    recorder = owned.get();
+    bridge = enabled_bridge(fps, std::move(owned));
+    input = std::make_shared<PoisonMutex<CompositorInput>>(input_with_bridge(fps, bridge));
+  }
+
+  // Runs the loop to its end; returns the time of every recorded picture since the run began.
+  std::vector<std::chrono::nanoseconds> loop() {
+    const Clock::time_point start = clock.now();
+    compositor_loop(stop, input, compositor, clock, wait);
+    std::vector<std::chrono::nanoseconds> since_start;
+    for (const Clock::time_point tick : recorder->ticks) since_start.push_back(tick - start);
+    return since_start;
+  }
+
+  ManualClock clock;
+  std::atomic<bool> stop{false};
+  ManualWait wait;
+  Compositor compositor{false};
+  TickRecorder* recorder = nullptr;  // owned by `bridge`
+  SharedOutputBridge bridge;         // held here too, so a test may take it out of the input
+  SharedCompositorInput input;
+};
 
 TEST(CompositorPacing, DeadlinesStayOnTheOutputClockAndALongStallGivesUpAllButTheLastOwedTicks) {
   CompositorPacing pacing;
@@ -99,41 +133,16 @@
 
 TEST(CompositorLoop, FpsZeroAndOneGiveOneTickASecond) {
   for (std::uint32_t fps : {0u, 1u}) {
-    ManualClock clock;
-    ManualWait wait(clock);
-    std::atomic<bool> stop{false};
-    auto recorder = std::make_unique<TickRecorder>(clock, stop, 5);
-    TickRecorder* ticks = recorder.get();
-    const SharedOutputBridge bridge = enabled_bridge(1, std::move(recorder));
-    auto input = std::make_shared<PoisonMutex<CompositorInput>>(input_with_bridge(fps, bridge));
-    Compositor compositor(false);
-    const Clock::time_point start = clock.now();
-    compositor_loop(stop, input, compositor, clock, wait);
-    ASSERT_EQ(ticks->ticks.size(), 5u);
+    LoopRun run(fps, 5);
+    const auto ticks = run.loop();
+    ASSERT_EQ(ticks.size(), 5u);
     // The first tick at once; the second still at the starting rate of 25 (40 ms later), since a
     // new rate takes effect one tick later; then one a second.
-    EXPECT_EQ(ticks->ticks[0], start);
-    EXPECT_EQ(ticks->ticks[1] - ticks->ticks[0], 40ms) << fps;
-    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(ticks->ticks[i] - ticks->ticks[i - 1], 1s) << fps;
-  }
-}
-
-// Waits like ManualWait, but the wait numbered `late_at` (from 0) ends `late_by` after its time.
-class LateWait final : public CompositorWait {
- public:
-  LateWait(ManualClock& clock, std::size_t late_at, std::chrono::nanoseconds late_by)
-      : clock_(clock), late_at_(late_at), late_by_(late_by) {}
-  void sleep_until(Clock::time_point deadline) override {
-    const auto target = calls_++ == late_at_ ? deadline + late_by_ : deadline;
-    if (target > clock_.now()) clock_.advance(target - clock_.now());
-  }
-
- private:
-  ManualClock& clock_;
-  std::size_t late_at_;
-  std::chrono::nanoseconds late_by_;
-  std::size_t calls_ = 0;
-};
+    EXPECT_EQ(ticks[0], 0s);
+    EXPECT_EQ(ticks[1] - ticks[0], 40ms) << fps;
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 1s) << fps;
+  }
+}
 
 // A wake that comes late composes at once and the ticks it made late follow at once, so the
 // output still has one picture per tick of its clock; after a stall only the last few owed
@@ -148,19 +157,12 @@
       {1000ms, {0ms, 40ms, 1080ms, 1080ms, 1080ms, 1080ms, 1120ms, 1160ms}},
   };
   for (const Case& c : cases) {
-    ManualClock clock;
-    LateWait wait(clock, 1, c.late_by);  // the wait for the third tick
-    std::atomic<bool> stop{false};
-    auto recorder = std::make_unique<TickRecorder>(clock, stop, c.ticks.size());
-    TickRecorder* ticks = recorder.get();
-    const SharedOutputBridge bridge = enabled_bridge(25, std::move(recorder));
-    auto input = std::make_shared<PoisonMutex<CompositorInput>>(input_with_bridge(25, bridge));
-    Compositor compositor(false);
-    const Clock::time_point start = clock.now();
-    compositor_loop(stop, input, compositor, clock, wait);
-    ASSERT_EQ(ticks->ticks.size(), c.ticks.size());
+    LoopRun run(25, c.ticks.size());
+    run.wait.at_end[1] = [&] { run.clock.advance(c.late_by); };  // the wait for the third tick
+    const auto ticks = run.loop();
+    ASSERT_EQ(ticks.size(), c.ticks.size());
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-      EXPECT_EQ(ticks->ticks[i] - start, c.ticks[i]) << c.late_by.count() << " ms late, tick " << i;
+      EXPECT_EQ(ticks[i], c.ticks[i]) << c.late_by.count() << " ms late, tick " << i;
     }
   }
 }
@@ -169,25 +171,70 @@
 // no steps of its own towards the deadline, no spinning.
 TEST(CompositorLoop, WaitsForEachTickWithOneSleepUntilItsTime) {
   for (const std::chrono::nanoseconds short_by : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(300us)}) {
-    ManualClock clock;
-    ManualWait wait(clock, short_by);
-    std::atomic<bool> stop{false};
-    auto recorder = std::make_unique<TickRecorder>(clock, stop, 4);
-    TickRecorder* ticks = recorder.get();
-    const SharedOutputBridge bridge = enabled_bridge(60, std::move(recorder));
-    auto input = std::make_shared<PoisonMutex<CompositorInput>>(input_with_bridge(60, bridge));
-    Compositor compositor(false);
-    compositor_loop(stop, input, compositor, clock, wait);
-    ASSERT_EQ(ticks->ticks.size(), 4u);
+    LoopRun run(60, 4, short_by);
+    const auto ticks = run.loop();
+    ASSERT_EQ(ticks.size(), 4u);
     // Every wait asks for the time of the tick that follows it: once, or twice after an early end.
     const std::size_t per_tick = short_by.count() == 0 ? 1 : 2;
-    ASSERT_EQ(wait.asked.size(), 3 * per_tick);
-    for (std::size_t i = 0; i < wait.asked.size(); ++i) {
-      EXPECT_EQ(wait.asked[i], ticks->ticks[1 + i / per_tick]) << i;
+    const auto& asked = run.wait.asked;
+    ASSERT_EQ(asked.size(), 3 * per_tick);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i], run.recorder->ticks[1 + i / per_tick]) << i;
     }
-    EXPECT_EQ(ticks->ticks[1] - ticks->ticks[0], 40ms);
-    EXPECT_EQ(ticks->ticks[2] - ticks->ticks[1], 16'666us);
-    EXPECT_EQ(ticks->ticks[3] - ticks->ticks[2], 16'666us);
+    EXPECT_EQ(ticks[1] - ticks[0], 40ms);
+    EXPECT_EQ(ticks[2] - ticks[1], 16'666us);
+    EXPECT_EQ(ticks[3] - ticks[2], 16'666us);
+  }
+}
+
+// A rate set between two ticks is read at the next tick; the tick after that still comes at the
+// old spacing, and the new spacing holds from there on, up as well as down.
+TEST(CompositorLoop, ANewRateWhileRunningTakesEffectOneTickLater) {
+  const std::vector<std::chrono::milliseconds> expected = {0ms,   40ms,  80ms,  120ms, 140ms,
+                                                           160ms, 180ms, 280ms, 380ms};
+  LoopRun run(25, expected.size());
+  run.wait.at_end[1] = [&] { run.input->lock()->fps = 50; };  // first read by the tick at 80 ms
+  run.wait.at_end[4] = [&] { run.input->lock()->fps = 10; };  // first read by the tick at 160 ms
+  const auto ticks = run.loop();
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ticks[i], expected[i]) << i;
+}
+
+// The driver puts one bridge in place of another between two ticks: the old one gets no picture
+// more, the new one gets the very next, and no tick is lost or sent to both.
+TEST(CompositorLoop, ABridgePutInPlaceOfAnotherTakesOverAtTheNextTick) {
+  LoopRun run(25, 10);
+  auto owned = std::make_unique<TickRecorder>(run.clock, run.stop, 2);
+  const TickRecorder* second = owned.get();
+  const SharedOutputBridge other = enabled_bridge(25, std::move(owned));
+  run.wait.at_end[2] = [&] { run.input->lock()->bridges = input_with_bridge(25, other).bridges; };
+  const Clock::time_point start = run.clock.now();
+  EXPECT_EQ(run.loop(), (std::vector<std::chrono::nanoseconds>{0ms, 40ms, 80ms}));
+  EXPECT_EQ(second->ticks, (std::vector<Clock::time_point>{start + 120ms, start + 160ms}));
+}
+
+// The input's stop and a poisoned input end the loop at the tick that finds them: it composes no
+// further picture and does not wait again.
+TEST(CompositorLoop, TheInputsStopOrAPoisonedInputEndsTheLoopWithoutAnotherPicture) {
+  for (const bool poison : {false, true}) {
+    for (const std::size_t pictures : {0u, 1u, 3u}) {
+      LoopRun run(25, 10);
+      const auto end = [&] {
+        if (poison) {
+          run.input->poison_for_test();
+        } else {
+          run.input->lock()->stop = true;
+        }
+      };
+      // Before the loop starts, or during the wait that follows the last picture.
+      if (pictures == 0) {
+        end();
+      } else {
+        run.wait.at_end[pictures - 1] = end;
+      }
+      EXPECT_EQ(run.loop().size(), pictures) << (poison ? "poisoned" : "stopped");
+      EXPECT_EQ(run.wait.asked.size(), pictures) << (poison ? "poisoned" : "stopped");
+    }
   }
 }
 
